An activity's decorations are read correctly only when they are written in one particular way. If an activity has two "decoration" options, the names of the first are used, but the second is never read as decorations and stays among the options meant for the activity's kind. A tab beside a name also makes a valid decoration count as unknown. Authors should be able to spread decorations over several option lines and to put tabs or spaces around the names. A name repeated on a later line should be reported at that line. The wording of the messages should stay as it is.

takeDecorations walks a.options with an index and skips each entry whose key is not "decoration". At the first match it splits the value, checks each name, and either reports the name or pushes it to a.decorations. It then erases the entry from a.options and from a.optionLines, and returns. That return is the first cause of the problem: whatever follows the first "decoration" entry is never examined.

The comment above the return explains why it is there. After the erase, i refers to the next option, so continuing with the loop's ++i would skip an entry. Returning avoids that mistake, but it also assumes that an activity has at most one such option. Nothing in the function checks the assumption, so a second entry is left behind without a message from here.

Take an activity with three options: decoration = leaves at line 12, style = pictures at line 13 and decoration = sun at line 14. Today a.decorations ends as just leaves, a.options keeps style and the second decoration, and a.optionLines holds 13 and 14. With the new loop, a.decorations is leaves, sun, a.options holds only style, and a.optionLines holds only 13.

The leftover entry matters because the header promises that the option is taken out of the activity so that its kind does not see it. With two entries that promise is broken. What a kind does with a key it does not know is its own affair: probably it reports an unknown option, which would mislead an author who spelled the key correctly. If a kind ignored the key instead, the sun would simply be missing from the page.

The second cause is in splitNames, which trims only the space character. For the value "clouds,<tab>sun", where <tab> stands for one tab character, the second part begins with a tab, and find_first_not_of(' ') stops at position 0. The part therefore keeps its tab and does not match any entry of kNames. Today clouds is stored and the other name is reported as an unknown decoration, with a tab inside the quotes that is hard to spot. Trimming both characters makes the result clouds, sun with no report.

I could treat a second "decoration" option as a mistake and report it. But the value is already a list, and a.decorations already collects names one at a time, so joining the lines is the natural meaning. An error would also need a new message for input whose intent is clear. Collecting the names gives the author what was written and needs no new wording.

For the loop, I replace the for with a while that advances i only when the current entry is kept. After an erase, i stays where it is, because the next option has moved into that position. This handles two decoration entries in a row: with entries at positions 0 and 1, erasing position 0 moves the second entry to 0, and the next pass reads it. An unconditional ++i would step over exactly that entry.

I considered an erase-remove over a.options, but a.optionLines is a separate vector that must lose the same indices, and a single algorithm call over one of them cannot keep the two in step. Erasing both at the same index is what the code does already, and it is easy to check. The repeated shifting costs nothing worth measuring for the handful of options that an activity probably has.

Checking the names becomes a helper, takeNames, which receives the value and the line of one option. This keeps the loop down to deciding what to keep and what to erase, and it puts the line number directly into the report calls. The value is passed by reference to the string inside a.options, which is safe because the helper only appends to a.decorations, and the erase happens after it returns. Both message texts move over unchanged.

Repeated names need no extra state. The helper searches a.decorations, which already contains the names from earlier lines. If line 12 gives leaves and line 14 gives "sun, leaves", then sun is stored and leaves is reported as given twice at line 14. Pointing at the later line is right, since that is the one the author should shorten. A repeat within one value is reported exactly as it is today.

Empty names keep their present treatment. An empty value, or a comma with nothing after it, still yields an empty name that is reported as unknown. A part made only of tabs now becomes empty as well, so the report shows empty quotes instead of quotes around a tab. The trimming still relies on find_last_not_of returning npos for a part without text, and npos + 1 still wraps to 0, so the existing comment there remains correct.

The order on the page does not depend on how the names are spread over the lines. addDecorations asks for each name in turn, sun first and clouds next, so an author who writes clouds on one line and sun on a later one still gets the sun behind the clouds. I say so in the comment there, because an author or maintainer could otherwise expect the line order to matter. The comments at the top of the file and above splitNames also need to speak of several options, of tabs, and of the helper that now reports empty names.

A test should pin down the example with lines 12, 13 and 14, checking a.decorations, a.options and a.optionLines together. It should also cover two adjacent decoration options, a name repeated on a later line together with the reported line, and a value with tabs on both sides of a name. An activity with one option and spaces only should give the same list and the same reports as before. The signature does not change, so the call in the book reader and the calls in the tests compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the names in an activity's decoration option into nodes laid out behind the board. The
- * work has two steps, joined by the activity's list of decorations: takeDecorations splits the
- * option, checks each name and stores the good ones, then addDecorations reads that list and calls
+ * Turns the names in an activity's decoration options into nodes laid out behind the board. The
+ * work has two steps, joined by the activity's list of decorations: takeDecorations goes through
+ * the decoration options, of which an activity may have several, splits each one, checks its names
+ * and stores the good ones, then addDecorations reads that list and calls
  * one builder per name. The builders place images and attach components by type name with their
  * settings; nothing here moves by itself. A new decoration needs its name in kNames, in the error
  * text and in addDecorations, and its component types in the list at the end.
@@ -18,8 +19,11 @@
 namespace {
 const std::vector<std::string> kNames = {"leaves", "clouds", "sun", "clock"};
 
-// Splits at commas and trims spaces, so "clouds, sun" gives "clouds" and "sun". Empty parts are
-// kept: an empty value or a trailing comma yields an empty name, which takeDecorations reports as
+// What may stand around a name in an option's value.
+const char* const kBlanks = " \t";
+
+// Splits at commas and trims spaces and tabs, so "clouds, sun" gives "clouds" and "sun". Empty parts
+// are kept: an empty value or a trailing comma yields an empty name, which takeNames reports as
 // unknown.
 std::vector<std::string> splitNames(const std::string& value) {
     std::vector<std::string> out;
@@ -28,15 +32,31 @@
         size_t comma = value.find(',', start);
         std::string part =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        part.erase(0, part.find_first_not_of(' '));
+        part.erase(0, part.find_first_not_of(kBlanks));
         // For a part without text find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // erase is valid and the part stays empty.
-        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(part.find_last_not_of(kBlanks) + 1);
         out.push_back(part);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
+}
+
+// Checks the names of one decoration option and appends the good ones to the activity's list. The
+// list carries over from one option to the next, so a name that an earlier line gave already is
+// reported as given twice, at the later line.
+void takeNames(ActivitySource& a, const std::string& value, int line, const ActivityReport& report) {
+    for (const std::string& name : splitNames(value)) {
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+            report(line, "unknown decoration \"" + name +
+                             "\"; the decorations are leaves, "
+                             "clouds, sun, clock");
+        else if (std::find(a.decorations.begin(), a.decorations.end(), name) != a.decorations.end())
+            report(line, "the decoration \"" + name + "\" is given twice");
+        else
+            a.decorations.push_back(name);
+    }
 }
 
 // Leaves fall from above the top edge in four columns, in autumn colours; the spawner drops one at a
@@ -95,28 +115,25 @@
 } // namespace
 
 void takeDecorations(ActivitySource& a, const ActivityReport& report) {
-    for (size_t i = 0; i < a.options.size(); ++i) {
-        if (a.options[i].first != "decoration") continue;
-        for (const std::string& name : splitNames(a.options[i].second)) {
-            if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-                report(a.optionLines[i], "unknown decoration \"" + name +
-                                             "\"; the decorations are leaves, "
-                                             "clouds, sun, clock");
-            else if (std::find(a.decorations.begin(), a.decorations.end(), name) != a.decorations.end())
-                report(a.optionLines[i], "the decoration \"" + name + "\" is given twice");
-            else
-                a.decorations.push_back(name);
+    // An activity may spread its decorations over several options. All of them are taken out, since
+    // one left behind would reach the activity's kind.
+    size_t i = 0;
+    while (i < a.options.size()) {
+        if (a.options[i].first != "decoration") {
+            ++i;
+            continue;
         }
-        // options and optionLines run in parallel, so both must lose the same index. The return
-        // has to follow, because i now points at the next option.
+        takeNames(a, a.options[i].second, a.optionLines[i], report);
+        // options and optionLines run in parallel, so both must lose the same index. i stays as it
+        // is, because the next option moves into this place.
         a.options.erase(a.options.begin() + long(i));
         a.optionLines.erase(a.optionLines.begin() + long(i));
-        return;
     }
 }
 
 void addDecorations(ActivityScene& s, DocNode& layer) {
-    // Far things first: the sun passes behind the clouds.
+    // Far things first: the sun passes behind the clouds. The order is fixed here, so it does not
+    // matter in which order, or on how many option lines, the names were given.
     auto has = [&](const char* name) {
         return std::find(s.source.decorations.begin(), s.source.decorations.end(), name) !=
                s.source.decorations.end();
